The test that plog::setMaxSeverity reaches every existing logger checks the real-time logger only if something else has already created it. Otherwise that half passes without checking anything. The test should always cover both loggers, including which statements each one then lets through.

SetMaxSeveritySetsEveryLoggerThatExists calls plog::setMaxSeverity(plog::verbose3), checks logger 0, and then checks logger 1 only inside `if (plog::get<1>() != nullptr)`. The test does nothing to create logger 1, and get<1>() is null until the first init<1>(). When this test runs in a process of its own, the condition is therefore false and the second expectation is silently skipped. If setMaxSeverity forgot logger 1, the test would still pass, although its name promises every logger.

The cause is that the precondition is left to whatever ran before, so the test should establish it. LogCapture<1> from the test support header fits: its constructor initialises logger 1 with itself as the only appender and sets the maximum explicitly, so an instance left over from another test starts from the same value. Its destructor clears the appenders, so no pointer to the local object remains. Turning the condition into an assertion that logger 1 exists would only replace a silent skip with a failure that depends on test order.

I start both loggers at plog::info, which is 4, and check that first, so that reading plog::verbose3, which is 7, afterwards can only come from the call. Suppose setMaxSeverity changed logger 0 alone. Today, with logger 1 absent, the test passes; with logger 1 present from the start, its maximum stays 4 and the comparison with 7 fails. I also want the effect on statements pinned down: at severity 7 each logger's recorder receives its own message, and at plog::verbose4, which is 8, neither receives anything. Separate recorders also show that LOG_CONSOLE and LOG_RT do not cross over.

One side effect remains: logger 1 lives on until the process exits, with its maximum at verbose3. Tests that use LogCapture<1> set their own maximum and are unaffected. Any test in the same program that calls init<1>() directly and relies on the maximum it passes still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testsupport::LogCapture;
 using testsupport::LogRecorder;
 
 class Logger : public ::testing::Test {
@@ -50,11 +51,18 @@
 }
 
 TEST_F(Logger, SetMaxSeveritySetsEveryLoggerThatExists) {
+  LogCapture<1> realTime(plog::info); // logger 1 exists, whichever tests ran before
+  EXPECT_EQ(plog::get<0>()->getMaxSeverity(), plog::info);
+  EXPECT_EQ(plog::get<1>()->getMaxSeverity(), plog::info);
   plog::setMaxSeverity(plog::verbose3);
   EXPECT_EQ(plog::get<0>()->getMaxSeverity(), plog::verbose3);
-  if (plog::get<1>() != nullptr) {
-    EXPECT_EQ(plog::get<1>()->getMaxSeverity(), plog::verbose3);
-  }
+  EXPECT_EQ(plog::get<1>()->getMaxSeverity(), plog::verbose3);
+  LOG_CONSOLE(plog::verbose3) << "console at the maximum";
+  LOG_CONSOLE(plog::verbose4) << "console above the maximum";
+  LOG_RT(plog::verbose3) << "real-time at the maximum";
+  LOG_RT(plog::verbose4) << "real-time above the maximum";
+  EXPECT_EQ(capture_.Messages(), std::vector<std::string>{"console at the maximum"});
+  EXPECT_EQ(realTime.Messages(), std::vector<std::string>{"real-time at the maximum"});
 }
 
 std::string logsWhileFormatted() {
